The Start handler in the surface sweep spells out its nested sampling loop twice, once for the lines of constant x and once for those of constant y. The two copies differ only in which coordinate plays which role. Each continuation test also needs a matching position, limit and step picked by hand, so swapping an X for a Y would still compile. Please have the stepping rules and the line loop stated once and used for both directions. The picture, the order of drawing, the faults and the behaviour with nested Starts must stay as they are.

The handler draws the mesh in two passes. The first holds x and runs along y, the second holds y and runs along x. Each pass is an outer do-while over lines around an inner do-while over samples, with the same sequence in both: sample, advance, count, test, then FinishLine, advance the other coordinate, ShowProgress and NextLine. The only differences are the coordinate names and the order of the last two arguments to Sample.

What makes the duplication risky is that position, limit and step are separate doubles with no tie between them. GoesOn takes three plain doubles, so GoesOn(Draw3D->CurX, BoundY2, Draw3D->StepX) would compile without complaint. The handler has four such calls, four calls to AdvanceX or AdvanceY, and four assignments of a start value. Each of them has to name the right coordinate, and only careful reading confirms that they all do.

I therefore want one small type that stands for a direction of the grid and carries its four values together: TGridAxis, with Position, Step, First and Last. Setting the step, starting, advancing and the continuation test become its members. The pairing of values is then written once per direction, where XAxis and YAxis are set up, instead of at each use.

The members have to be references, not copies. After each line, ShowProgress processes waiting messages, and a nested sweep may run there that shares the view state. The present outer loops read Draw3D->CurX, BoundX2 and Draw3D->StepX afresh after that call. An axis holding its own copies would carry on from its private position and limits, which changes what an interrupted sweep draws. With references, each test still reads whatever the shared variables hold at that moment.

Consider a first pass interrupted by a nested Start that completes with ordinary limits. The nested sweep ends its last line along x with CurX advanced beyond BoundX2. When ShowProgress returns, the present test compares that CurX with that BoundX2, finds it too large and ends the outer pass. Under the new lines, Across.GoesOn() reads the same two variables through Position and Last, so the pass ends at the same point.

With the axes in place, the two passes reduce to one template, DrawLines, which takes the axis that changes from line to line and the axis that a line runs along. I keep the do-while form, because both loops must take their first sample or line before any test. I also keep the order inside: FinishLine, then the advance of the outer axis, then ShowProgress, then NextLine, then the test. Moving the advance after ShowProgress would let a nested sweep alter the position before the step is added.

What remains different between the passes is how a sample is identified in the grid memory. For a line of constant x the call is Sample(*Sweep, i, line, i); for a line of constant y it is Sample(*Sweep, i, i, line). I considered a flag that DrawLines would branch on, but it would repeat what the order of the two axes already says. A small callable from the handler keeps each index order beside the comment that explains it. As a template parameter, it also needs no std::function around the innermost call.

The step calculation belongs to the axis as well. Today the handler computes (Extended(BoundX2) - BoundX1) * StepFactor for x and repeats it for y. SetStep performs the same extended operations in the same sequence and stores the result through ToDouble. The handler still sets x before y, so if both ranges were to fault, the x fault would still come first and StepY would keep its former value.

Advancing also has to keep its arithmetic exactly. AdvanceX adds the step in extended precision and rounds once into a double, and Advance does the same through Position and Step. This matters because the second pass is meant to arrive at the same x and y as the first, bit for bit, so that the grid memory recognises the points. Replacing it with First plus i times Step would look tidier, but it would give different doubles at some samples.

Take limits of -2 and 2 for x. StepX is 4 times the rounded 0.02, stored as the double nearest to about 0.08. CurX starts at -2, and after one AdvanceX it is about -1.92, which is not above 2, and the step is not 0, so the loop continues. Under the new lines SetStep stores the same double, Start writes -2, Advance gives the same sum, and GoesOn compares it with the same 2.

Now take both x limits equal to 1. StepX is exactly 0, and after the first sample CurX is still 1. The comparison with the limit passes, but step != 0 fails, so GoesOn returns false and the loop stops after one sample. In the new member, Position <= Last is true and Step != 0 is false, so the first pass still draws one line and each line of constant y still has one point. The comment explaining this rule moves along with the test.

Reversed limits, such as 2 to -2, give a negative step. The first advance takes the position to about 1.92, which is already above the limit of -2, so both forms stop after a single sample. That may not be what a user hopes for, but changing it is a separate question. The cap on a line stays in the inner loop too: i <= MaxPoint is tested after the increment, so a line holds at most MaxPoint + 1 points.

The free functions GoesOn, AdvanceX and AdvanceY lose their last callers in these loops, so I drop them rather than keep two ways to express a step. NextLine stays, since line numbers are plain counters and not tied to a coordinate. The member functions of TGridAxis can be const because they write through references and never rebind them, which lets DrawLines take both axes by const reference. The limits are bound as const double&, so the sweep cannot write to them through an axis.

A test should pin the finished picture rather than the helpers, which are local to this file. Useful cases are ordinary limits with clearly different x and y ranges, so that a swapped axis shows up, equal limits in one direction, and reversed limits. A Start triggered during a repaint of another Start would cover the shared position and limits. In each case the bitmap should match, byte for byte, the one that the present loops produce.

@@ -18,6 +18,23 @@
 
 // 0.02 rounded to extended: each step is a fiftieth of its range.
 const Extended StepFactor = Extended::Exact(0xA3D70A3D70A3D70A, -69);
+
+// One direction of the grid, x or y: the sample position and the step, which nested sweeps share,
+// and the limits as the panel was last read. It refers to all four and copies none, so that each
+// use sees what a nested sweep has left there.
+struct TGridAxis {
+    double& Position;
+    double& Step;
+    const double& First;
+    const double& Last;
+
+    void SetStep() const { Step = ToDouble((Extended(Last) - First) * StepFactor); }
+    void Start() const { Position = First; }
+    void Advance() const { Position = ToDouble(Extended(Position) + Step); }
+    // Whether a loop goes on after advancing. A step of exactly 0 would never pass the limit: such
+    // a loop ends after its first sample, as if the next value had passed it.
+    bool GoesOn() const { return Position <= Last && Step != 0; }
+};
 
 // One sweep's memory of its grid, and the entry, pixel and flag of each point of the line being
 // drawn. Kept off the stack, since sweeps nest.
@@ -45,15 +62,8 @@
     entry = Sweep.Grid.Add(XLine, YIndex, point.x, point.y, point.z);
 }
 
-// Whether a loop goes on after advancing its variable. A step of exactly 0 would never pass
-// the limit: such a loop ends after its first sample, as if the next value had passed it.
-bool GoesOn(double variable, double limit, double step) { return variable <= limit && step != 0; }
-
 // Line numbers stop counting where they could overflow; the memory holds far fewer lines.
 std::int32_t NextLine(std::int32_t line) { return line < std::numeric_limits<std::int32_t>::max() ? line + 1 : line; }
-
-void AdvanceX() { Draw3D->CurX = ToDouble(Extended(Draw3D->CurX) + Draw3D->StepX); }
-void AdvanceY() { Draw3D->CurY = ToDouble(Extended(Draw3D->CurY) + Draw3D->StepY); }
 
 // Draws the line's count points, with the pixels already found for them, and remembers the ones
 // found now.
@@ -101,6 +111,29 @@
     Sweep.Grid.CheckMapping(*Draw3D);
 }
 
+// Draws one family of grid lines: Across moves from line to line, Along from point to point of a
+// line. SampleAt(i, line) samples point i of line `line` at the current position. A line never
+// holds more than the buffer's MaxPoint + 1 points.
+template <class TSampleAt>
+void DrawLines(TSweep& Sweep, const TGridAxis& Across, const TGridAxis& Along, TSampleAt SampleAt)
+{
+    Across.Start();
+    std::int32_t line = 0;
+    do {
+        Along.Start();
+        int i = 0;
+        do {
+            SampleAt(i, line);
+            Along.Advance();
+            ++i;
+        } while (Along.GoesOn() && i <= MaxPoint);
+        FinishLine(Sweep, i);
+        Across.Advance();
+        ShowProgress(Sweep);
+        line = NextLine(line);
+    } while (Across.GoesOn());
+}
+
 } // namespace
 
 void TControl_Panel::Plocha(TObject*)
@@ -119,46 +152,20 @@
     Draw3D->PenR = 255;
     Draw3D->PenG = 0;
     Draw3D->PenB = 0;
-    Draw3D->StepX = ToDouble((Extended(BoundX2) - BoundX1) * StepFactor);
-    Draw3D->StepY = ToDouble((Extended(BoundY2) - BoundY1) * StepFactor);
+    const TGridAxis XAxis{Draw3D->CurX, Draw3D->StepX, BoundX1, BoundX2};
+    const TGridAxis YAxis{Draw3D->CurY, Draw3D->StepY, BoundY1, BoundY2};
+    XAxis.SetStep();
+    YAxis.SetStep();
     // The outermost sweep keeps its memory for the next Start; a nested one has its own.
     static const auto Outermost = std::make_unique<TSweep>();
     const auto Nested = RunningSweeps > 1 ? std::make_unique<TSweep>() : nullptr;
     TSweep* const Sweep = Nested ? Nested.get() : Outermost.get();
     Sweep->Grid.Reset(*Draw3D);
 
-    // Lines of constant x, along y. A line never holds more than the buffer's MaxPoint + 1 points.
-    Draw3D->CurX = BoundX1;
-    std::int32_t line = 0;
-    do {
-        Draw3D->CurY = BoundY1;
-        int i = 0;
-        do {
-            Sample(*Sweep, i, line, i);
-            AdvanceY();
-            ++i;
-        } while (GoesOn(Draw3D->CurY, BoundY2, Draw3D->StepY) && i <= MaxPoint);
-        FinishLine(*Sweep, i);
-        AdvanceX();
-        ShowProgress(*Sweep);
-        line = NextLine(line);
-    } while (GoesOn(Draw3D->CurX, BoundX2, Draw3D->StepX));
+    // Lines of constant x, along y.
+    DrawLines(*Sweep, XAxis, YAxis, [Sweep](int i, std::int32_t line) { Sample(*Sweep, i, line, i); });
 
     // Lines of constant y, along x: point i of line `line` is point `line` of the i-th line of
     // constant x.
-    Draw3D->CurY = BoundY1;
-    line = 0;
-    do {
-        Draw3D->CurX = BoundX1;
-        int i = 0;
-        do {
-            Sample(*Sweep, i, i, line);
-            AdvanceX();
-            ++i;
-        } while (GoesOn(Draw3D->CurX, BoundX2, Draw3D->StepX) && i <= MaxPoint);
-        FinishLine(*Sweep, i);
-        AdvanceY();
-        ShowProgress(*Sweep);
-        line = NextLine(line);
-    } while (GoesOn(Draw3D->CurY, BoundY2, Draw3D->StepY));
+    DrawLines(*Sweep, YAxis, XAxis, [Sweep](int i, std::int32_t line) { Sample(*Sweep, i, i, line); });
 }
